The command line can print the text of a container with `cat`, but it cannot make such a container from text produced by another program. The user must first write that text to a temporary file. Please add a `put FILE` command, the counterpart of `cat`, which stores what arrives on standard input as the text of the container FILE. Input that cannot be read, or that contains a NUL byte, must be refused with a clear message and leave FILE untouched. A failed save must be reported too. The usage text should list the new command.

The command set is uneven. `main` recognises `cat` with `argc == 3` and prints the text of a container, but the usage text offers no command that goes the other way from a stream. The library itself has no such gap: azpack.h declares `compressString`, which compresses a NUL-terminated text into a container file. The need is therefore for a front end to a function that already exists, and no new container code is required.

Take `printf 'a.txt\nb.txt\n' | azpack put list.az` as an example. Today `command` is "put" and `argc` is 3, so the `cat` test fails and control reaches the final `return usage()`. The twelve bytes in the pipe are never read and no container is made. With the new command, those twelve bytes become the text handed to `compressString` with `list.az` as the target, and the process returns 0 if the save succeeds. `azpack cat list.az` should then print the same two lines.

I could let `c` accept a dash as its source instead, but that would give a special meaning to an argument that is a plain file name today. It would also need a temporary file, because `compressFile` takes a file name and not a stream. A separate word avoids both problems. `put` also reads naturally beside `cat`: one stores a text and the other prints it, and each takes a single FILE.

Reading goes into a `std::string` through a fixed buffer of 65536 bytes. A loop around `std::fread` appends each block and stops at the first short one, since a short count means either end of input or an error. Input of exactly 65536 bytes fills the first block, so a second call returns 0 and ends the loop. Afterwards `std::ferror(stdin)` separates the two reasons for stopping. Without that check, a read error halfway through would look like a normal end, and a truncated text would be saved over a good container.

The NUL byte needs an explicit decision. `compressString` works up to the first NUL, so passing it binary input would save only the beginning and still report success. For the five bytes `ab\0cd`, only `ab` would be stored. I prefer to refuse such input: `text.find('\0')` gives 2 here, and the message names that offset so that the user can find the byte. Binary data already has a suitable command in `c`, which works on files.

The order of the steps matters as much as the checks. All the input is read and examined before `compressString` is called, so neither a read error nor a NUL byte can affect an existing FILE. When the save itself fails, the library's documented behaviour is to write beside the target and rename only at the end, so the previous file survives that case too. The command only has to report the false result, with the file name in the message. The cost of this order is that the whole text sits in memory, but `compressString` takes one complete string anyway.

Empty input is legitimate and needs no special branch. The string stays empty, the search finds no NUL, and `compressString` is documented to leave an empty target file, which reads back as an empty text. The consequence is that a producer that fails without output still replaces FILE with an empty container. I accept that, because the command cannot tell an intentionally empty text from a failed producer, and refusing it would make some valid texts impossible to store.

The library logs progress to standard output. That is a problem for a command whose standard output carries the text, but `put` writes no text there, so it needs no redirection. Its own error messages go to `stderr`. Beyond the new function, `main` needs one more test with the same `argc == 3` condition as `cat`, and both the comment at the top and the usage text need a line for the command. The existing commands keep their tests in `main`, and the new word only catches an invocation that ends in the usage text today.

A test should pin down the round trip: a two-line text through `put` and then `cat` gives the same bytes back, and so does an empty text. An input longer than 65536 bytes should be included, because it needs more than one block, along with one of exactly that length. For refusals, `ab\0cd` should fail with offset 2 in the message and leave an existing container byte for byte as it was. A target in a directory that does not exist should give the save message and a nonzero status, and `put` without a FILE should still lead to the usage text.

@@ -2,11 +2,13 @@
 //   azpack c SRC DST    compress a file
 //   azpack d SRC DST    restore a container into a file
 //   azpack cat FILE     print the text a list file holds
+//   azpack put FILE     store the text on standard input in a list file
 #include "azpack.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,11 +17,15 @@
 constexpr std::string_view usageText =
     "usage: azpack c SRC DST     compress the file SRC into the container DST\n"
     "       azpack d SRC DST     restore the container SRC into the file DST\n"
-    "       azpack cat FILE      print the text held by the container FILE\n";
+    "       azpack cat FILE      print the text held by the container FILE\n"
+    "       azpack put FILE      store the text on standard input in the container FILE\n";
 constexpr const char *compressFailed = "azpack: cannot compress '%s' into '%s'\n";
 constexpr const char *restoreFailed = "azpack: cannot restore '%s' into '%s' (missing, unreadable or damaged)\n";
 constexpr const char *catFailed = "azpack: cannot read '%s' (missing, unreadable or damaged)\n";
 constexpr const char *writeFailed = "azpack: cannot write to standard output\n";
+constexpr const char *readFailed = "azpack: cannot read standard input\n";
+constexpr const char *nulRefused = "azpack: standard input is not a text (NUL byte at offset %zu)\n";
+constexpr const char *putFailed = "azpack: cannot store standard input into '%s'\n";
 constexpr const char *nullDevice = "/dev/null";
 
 int usage()
@@ -63,6 +69,41 @@
     return 0;
 }
 
+// Appends standard input up to its end to the text; false on a read error.
+bool readInput(std::string &text)
+{
+    char buffer[65536];
+    std::size_t count = 0;
+    // A short block means the end of the input or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::ferror(stdin) == 0;
+}
+
+// The counterpart of cat. The library takes a text up to its first NUL byte,
+// so input that holds one is refused here instead of being cut short. The
+// container is not touched before the whole input is read and checked.
+int put(const char *file)
+{
+    std::string text;
+    if (!readInput(text)) {
+        std::fputs(readFailed, stderr);
+        return 1;
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, nulRefused, nul);
+        return 1;
+    }
+    if (!compressString(text.c_str(), file)) {
+        std::fprintf(stderr, putFailed, file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +125,7 @@
     }
     if (command == "cat" && argc == 3)
         return cat(argv[2]);
+    if (command == "put" && argc == 3)
+        return put(argv[2]);
     return usage();
 }
